The hint benchmark asks for every hint without any undo points. On a dead random practice board it therefore measures only the proof that no route is left, not the search back for a board that still has one, which is part of what a player waits for.

Add an optional argument after the random board count that says how many undo points each random board's hint may get. Dead ends that got some should show how far back a route was found, and should have a distribution line of their own. Without the argument, boards and output stay as they are.

The present `time` calls `findHint(board, {})`, so every hint in the benchmark is asked with an empty list of undo points. For a board with a route this makes no difference, because `findHint` returns as soon as its first search has solved the board. For a dead board it matters a great deal, because the second half of `findHint` is a loop over exactly that list.

That loop goes back through the undo points, newest first. It skips the boards that the first proof already saw and runs a fresh proof on each of the others, until one has a route or cannot be decided. One dead board can therefore cost several full proofs. With an empty list the loop body never runs, and the result is a dead end with `undo` equal to 0 after a single proof. The measured time is right for that question, but it is not the question a practice player with moves to take back is asking.

The random boards are the place to repair this, since `wander` already plays with undos and saves boards in `points`. When the play ends, only `lv` is handed to `time`, and the saved boards are thrown away. Boards sampled along a walkthrough probably still have a route, so undo points would rarely change their timing. I leave those calls alone, and the default empty list of the new parameter lets them compile unchanged.

The number of points should be a choice and not simply everything saved. A long wander can save many boards, and each one that the first proof did not see may need a search of its own, up to the state ceiling. I do not know here how many boards the game itself keeps, so hard-coding a number would be a guess. An optional third argument lets whoever runs the benchmark match the game or try a smaller limit.

I make it positional because the random board count already is, and I read it with `std::atoi` in the same way. Text that is not a number gives 0, and `std::max` turns a negative value into 0 before the cast to `size_t`. Without that clamp, -1 would become a huge limit and hand over every point. The value goes into a file-level `undoLimit` beside `timings`, since all the calls to `wander` would otherwise pass the same number along.

Order and range need care. `findHint` expects the newest board first, while `points` grows at the back, so I walk it from the end. I also stop before index 0. That entry should be the fresh board, which the wander's own undo never pops, so offering it would count an undo that this play could not make. The pointers refer to elements of `points`, which does not change during the call, so they stay valid while the hint runs.

Take a dead board whose `points` holds five entries, the fresh board and four later ones. Today the hint gets nothing, and the line ends in the title and " random". With a limit of 3, the hint gets indexes 4, 3 and 2 in that order. If only index 2 has a route, `hint.undo` is 3 and the line ends in ", undo 3 of 3". With a limit of 10 it gets indexes 4, 3, 2 and 1, so the same board reads ", undo 3 of 4". If none of those four has a route and every proof completes, it reads ", undo none of 4".

The count of offered points belongs in the output because the time of a dead end is hard to read without it. A slow result after one point and a slow result after twenty mean different things. So `Timing` keeps both `offered` and `undo`, and the suffix appears only for a dead end that was given at least one point. A board whose wander left nothing to undo keeps its plain line even when a limit is set.

Dead ends also need their own summary. Mixed in with all the other boards, they can vanish from the median and show up only as the maximum. The sorting, the `at` helper and the final `printf` therefore move into `distribution`, which takes a label and a list of seconds. Called with "boards", it prints the same text as the present last line. The second call happens only when `deadEnds` has entries, because `front` and `back` on an empty vector are undefined and `all.size() - 1` has the same trouble in unsigned arithmetic.

One result can change kind once points are given. If the search from an undo point stops at the ceiling, `findHint` claims nothing, so a board that prints "dead end" today may print "no hint found" instead. That is what the player would see too, so I do not disguise it. Its time counts in the overall line but not in the dead-end line, because no dead end was reported.

Building the pointer list happens in `wander`, before `time` reads the clock, so the measurement still covers only the `findHint` call. The list also draws nothing from `rng`. The fixed seed therefore produces the same random boards whatever the limit is, and two runs with different limits can be compared line by line. Their overall figures will differ where dead ends take longer, which is the purpose of the argument.

A check should first run the benchmark without the new argument and confirm that labels, kinds and the single summary line have the same form as before. It should then run with a limit of 1 and a larger one, and confirm that no line shows an undo count above its offered count, and that the offered count never exceeds the limit. An argument of 0, a negative number or a word should behave like leaving it out. With 0 random boards, a limit should have no effect at all.

@@ -1,7 +1,9 @@
 // How long a hint takes, fresh (no route kept from before), over the boards a player meets:
 // every level's start, boards along the shipped walkthroughs and the packs' key files, and
 // boards of random practice play with undos. Prints the whole distribution.
-// Usage: hint_bench SOURCE_ROOT [random boards, default 200]
+// Given a number of undo points, each random board's hint may also search back through that many,
+// as a player's does at a dead end, and those dead ends get a distribution of their own.
+// Usage: hint_bench SOURCE_ROOT [random boards, default 200 [undo points, default 0]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,23 +20,32 @@
 namespace {
 
 // A `Timing` is one measured hint: the label it is printed under, its wall time and the kind of
-// hint found.
+// hint found. `offered` is how many undo points the hint was given. At a dead end, `undo` is how
+// many of them lead back to a board with a route, or 0 when none does.
 struct Timing {
     std::string what;
     double seconds;
     Hint::Kind kind;
+    size_t offered;
+    int undo;
 };
 // `time` fills this in call order, and `main` prints it once every board is done.
 std::vector<Timing> timings;
 
-template <int W, int H> void time(const std::string& what, const Level<W, H>& board) {
+// The most undo points a random board's hint is given. `main` sets it from the command line.
+size_t undoLimit = 0;
+
+// `undoPoints` are the boards the player could undo to, newest first.
+template <int W, int H>
+void time(const std::string& what, const Level<W, H>& board,
+          const std::vector<const Level<W, H>*>& undoPoints = {}) {
     // `steady_clock` is used because it never jumps, so a clock adjustment during a long search
     // cannot distort the measurement.
     const auto start = std::chrono::steady_clock::now();
-    const Hint hint = findHint(board, {});
+    const Hint hint = findHint(board, undoPoints);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timings.push_back({what, s, hint.kind});
+    timings.push_back({what, s, hint.kind, undoPoints.size(), hint.undo});
 }
 
 // Boards every `every` frames along a key file, where the board has settled.
@@ -75,7 +86,13 @@
         runBoard(nullptr, lv, key, 0, 0);
     }
     // Won boards are not timed.
-    if (!lv.hasWon()) time(what + " random", lv);
+    if (lv.hasWon()) return;
+    // The newest points come first, as `findHint` expects. The bottom entry is left out, because
+    // the undo above never goes back to it.
+    std::vector<const Level<W, H>*> newest;
+    for (size_t i = points.size(); i > 1 && newest.size() < undoLimit; --i)
+        newest.push_back(&points[i - 1]);
+    time(what + " random", lv, newest);
 }
 
 std::vector<int> keysOf(const std::string& path) {
@@ -87,16 +104,28 @@
     return keys;
 }
 
+// Prints the distribution of `seconds` on one line. There must be at least one entry.
+void distribution(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // `at` takes the lower nearest rank. For example, with 200 timings, at(0.9) reads index 179,
+    // because 0.9 * 199 = 179.1 and the cast truncates it.
+    auto at = [&](double q) { return seconds[static_cast<size_t>(q * (seconds.size() - 1))]; };
+    std::printf("%zu %s: min %.3f s, median %.3f s, 90%% %.3f s, 99%% %.3f s, max %.3f s\n",
+                seconds.size(), what, seconds.front(), at(0.5), at(0.9), at(0.99), seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hint_bench SOURCE_ROOT [RANDOM_BOARDS]\n");
+        std::fprintf(stderr, "usage: hint_bench SOURCE_ROOT [RANDOM_BOARDS [UNDO_POINTS]]\n");
         return 2;
     }
     const std::string root = argv[1];
     // An argument that is not a number gives 0 from `atoi`, which means no random boards.
     const int randomBoards = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Here 0 means no undo points, and a negative number is taken as 0.
+    if (argc > 3) undoLimit = static_cast<size_t>(std::max(0, std::atoi(argv[3])));
     // The fixed seed makes every run measure the same random boards.
     std::mt19937 rng(30);
 
@@ -151,16 +180,21 @@
     // These names are indexed by `Hint::Kind`, so their order must follow that enum.
     const char* kinds[] = {"move", "dead end", "no hint found", "cancelled"};
     std::vector<double> all;
+    std::vector<double> deadEnds;
     for (const Timing& t : timings) {
-        std::printf("%8.3f s  %-14s %s\n", t.seconds, kinds[static_cast<int>(t.kind)],
-                    t.what.c_str());
+        // A dead end that was given undo points also says how far back a route was found, and
+        // counts towards the second distribution.
+        std::string back;
+        if (t.kind == Hint::Kind::deadEnd && t.offered > 0) {
+            back = ", undo " + (t.undo > 0 ? std::to_string(t.undo) : std::string("none")) +
+                   " of " + std::to_string(t.offered);
+            deadEnds.push_back(t.seconds);
+        }
+        std::printf("%8.3f s  %-14s %s%s\n", t.seconds, kinds[static_cast<int>(t.kind)],
+                    t.what.c_str(), back.c_str());
         all.push_back(t.seconds);
     }
-    std::sort(all.begin(), all.end());
-    // `at` takes the lower nearest rank. For example, with 200 timings, at(0.9) reads index 179,
-    // because 0.9 * 199 = 179.1 and the cast truncates it.
-    auto at = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1))]; };
-    std::printf("%zu boards: min %.3f s, median %.3f s, 90%% %.3f s, 99%% %.3f s, max %.3f s\n",
-                all.size(), all.front(), at(0.5), at(0.9), at(0.99), all.back());
+    distribution("boards", all);
+    if (!deadEnds.empty()) distribution("dead ends with undo points", deadEnds);
     return 0;
 }
